The simulator's trace does not say when a fault has altered what goes out. Random bytes and HART replies with a spoilt checksum look like ordinary replies, and injected line noise is labelled "(first part)", as if it were half of a reply. Anyone following a demo has to remember which faults are on. The trace should mark garbage, spoilt checksums and line noise as such.

In `scheduleReply` the faults shape the bytes and then push them onto `schedule` as `Chunk` objects. `releaseDueChunks` later writes one trace line per chunk, and the only remark it can add comes from `chunk.last`: nothing when it is true, "(first part)" when it is false. That flag really exists for `replyEnds`, so that a split reply is counted once. The noise chunk also has `last` set to false, because it must not count as a reply, and so it inherits a label that is wrong for it. Garbage and a spoilt checksum leave no remark at all.

Two inputs show this. With `hartNoiseFirst` on, the noise is traced as `-> 00 FF 06   (first part)`, although the reply that follows may be whole. With the new lines it reads `-> 00 FF 06   (line noise)`. With `hartBadChecksum` on, a HART reply whose checksum is 5A goes out ending in 5B, and today the trace line just ends in 5B. With the new lines the same bytes are followed by `   (checksum spoilt)`, so the reader knows that the simulator did it on purpose.

I give `Chunk` a `note` that `scheduleReply` fills in and `releaseDueChunks` appends. Working the remark out at release time from the current `faults` would be wrong, because a slow or split reply is released later than it is shaped, and callers can change the faults in between with `setFaults`. Extra booleans beside `last` would also work, but then the release code would have to know how the faults combine, which `scheduleReply` already knows. `last` keeps its one job of recording where a reply ends.

The combination with `split` needs care. Garbage affects the whole reply, so both halves carry the mark, and the first one reads `   (first part)   (garbage)`. The checksum is the last byte, so only the second half is marked as spoilt, and the first half keeps the plain `   (first part)`. Garbage and a spoilt checksum cannot meet on one reply, since `hart` is false when `f.garbage` is set, so `endNote` never has to hold both. A healthy split reply is traced as it is today, and so is a healthy whole one.

The bytes, the due times and the reply counting do not change; only the text handed to the log callback does. Each remark goes at the end of the line, so the `-> ` prefix and the rendered bytes stay where they are. Anything that compares whole trace lines while one of these three faults is on would notice, and that still has to be checked. A test should collect the log lines and pin the noise remark, the garbage remark on both halves of a split reply, the checksum remark on the second half alone, and the absence of any new remark on a healthy reply.

@@ -138,6 +138,9 @@
         bool last = true;
         Reply::Kind kind = Reply::Kind::Text;
         bool text = true; // trace as text
+        // Appended to the chunk's trace line: which part it is and what a fault made of it. It is
+        // fixed when the reply is shaped, since the faults may have changed by the release.
+        std::string note;
     };
     Bytes inbuf;
     // This is the time of the last read, used to notice when the line has gone quiet.
@@ -355,25 +358,34 @@
             b = static_cast<std::uint8_t>(byte(garbageRng));
     }
     const bool hart = reply.kind == Reply::Kind::Hart && !f.garbage && !bytes.empty();
-    if (hart && f.hartBadChecksum)
+    // Garbage is marked on every part of the reply, a spoilt checksum only on the part that
+    // carries the checksum, which is the last one.
+    const std::string partNote = f.garbage ? "   (garbage)" : "";
+    std::string endNote = partNote;
+    if (hart && f.hartBadChecksum) {
         bytes.back() ^= 0x01;
+        endNote = "   (checksum spoilt)";
+    }
     auto due = now + std::chrono::milliseconds(std::max(f.slowMs, 0));
     if (!schedule.empty())
         due = std::max(due, schedule.back().due); // replies never overtake each other
     if (hart && f.hartNoiseFirst) {
-        // A lone FF before a reply delimiter, as a disturbed line gives it.
-        schedule.push_back({due, Bytes{0x00, 0xFF, 0x06}, false, reply.kind, false});
+        // A lone FF before a reply delimiter, as a disturbed line gives it. It is no part of the
+        // reply, so the trace names it for what it is.
+        schedule.push_back({due, Bytes{0x00, 0xFF, 0x06}, false, reply.kind, false, "   (line noise)"});
         // The real reply follows the noise chunk one split gap later.
         due += std::chrono::milliseconds(std::max(opt.splitGapMs, 0));
     }
     if (f.split && bytes.size() >= 2) {
         // Example: a 25-byte reply goes out as 12 bytes at due and 13 bytes one split gap later.
         const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        schedule.push_back({due, Bytes(bytes.begin(), bytes.begin() + half), false, reply.kind, text});
+        schedule.push_back({due, Bytes(bytes.begin(), bytes.begin() + half), false, reply.kind, text,
+                            "   (first part)" + partNote});
         schedule.push_back({due + std::chrono::milliseconds(std::max(opt.splitGapMs, 0)),
-                            Bytes(bytes.begin() + half, bytes.end()), true, reply.kind, text});
+                            Bytes(bytes.begin() + half, bytes.end()), true, reply.kind, text,
+                            std::move(endNote)});
     } else {
-        schedule.push_back({due, std::move(bytes), true, reply.kind, text});
+        schedule.push_back({due, std::move(bytes), true, reply.kind, text, std::move(endNote)});
     }
 }
 
@@ -388,7 +400,7 @@
             log("   (client not reading: reply dropped)");
             continue;
         }
-        log("-> " + render(chunk.bytes, chunk.text) + (chunk.last ? "" : "   (first part)"));
+        log("-> " + render(chunk.bytes, chunk.text) + chunk.note);
         wbuf.insert(wbuf.end(), chunk.bytes.begin(), chunk.bytes.end());
         queuedTotal += chunk.bytes.size();
         // Example: with 10 bytes queued before, a 26-byte reply records an end offset of 36.
